Two tests in the locks suite check that a thread is held up by sleeping for a fixed time and then looking at a flag. On a loaded machine the thread may not have reached the lock by then, so the check passes without showing anything. The critical section and semaphore tests should establish that the other thread is really blocked before they conclude so, and the signals should interrupt an actual wait. Please also cover two waiters on one semaphore being let through one unlock at a time, and `UT_CondNotify`, which has no test today.

The weakness is in how the critical section test concludes that the other thread is kept out. The main thread calls `usleep(20000)` and then expects `entered` to be false. That flag is false when `UT_Lock` holds the thread up, but it is equally false when the thread has not been scheduled yet. The check cannot tell these two situations apart, so on a busy machine it can pass without testing any exclusion.

The semaphore test has the same problem twice. It sends `SIGUSR1` as soon as the thread object exists, so a signal can arrive before the thread has entered `UT_SemaphoreLock`. The handler still counts it, although no wait was interrupted. After the third signal, the test sleeps 10000 microseconds and expects `returned` to be false, which again holds for a thread that simply has not got that far.

The quick lock test already does this properly. Its thread stores its `gettid()` value in `tid`, and the main thread yields until `sleeping(tid)` reports the `S` state or `acquired` becomes true. That is an observation rather than a guess about timing. The logic is written out inside that one test, though, so the other tests cannot use it without copying the atomic, the assignment and the loop.

I therefore turn that pattern into a small class, `Waiter`, placed right after `sleeping`. It runs one function on its own thread, records the thread id first and sets `done_` once the function has returned. Its `blocks()` method yields until the thread is asleep or the function is over, and it returns whether the function is still unfinished. The quick lock test then uses the class too, so there is a single version of the loop.

The alternative is to lengthen the sleeps. That makes the false pass less likely but never excludes it, and every run pays for the extra time. A flag set just before the blocking call is not enough either, because the thread can be preempted between setting the flag and entering the lock. Asking the kernel for the thread state closes that gap, and the suite already relies on that source.

Consider a critical section that wrongly lets anybody in, with the second thread first scheduled after 25 ms. Today the main thread wakes after 20 ms, finds `entered` false and accepts the result. With `blocks()`, `tid_` is still 0 at 20 ms, so the loop goes on. The thread then runs through the section and sets `done_`, `blocks()` returns false and the expectation fails. With a correct section, the thread falls asleep in `UT_Lock`, `blocks()` returns true and `entered` is still false.

For the semaphore, I wait for the thread to be asleep before each of the three signals, and then until the handler has counted that signal. Delivering a signal wakes the thread, so once the count has risen, finding the thread asleep again means that it went back to waiting. The last `blocks()` call after the loop establishes this for the third signal, which is what the 10 ms pause only hoped for. The check on `returned` stays as it is.

If the semaphore lock gave up on an interrupted wait, `UT_SemaphoreLock` would return after the first signal and the function would end. The second `blocks()` call would then return false. I use `ASSERT_TRUE` there, because signalling a finished thread and waiting for the count to rise would never end. The early return is safe because the destructor of `Waiter` joins the thread, and that thread has already finished its function by then.

The counter `interruptions` outlives a single run of the test. If the test is repeated in the same process, the count already stands at three or more, and the present inner loop sends no signal at all. Setting it to 0 before the thread starts makes each run send and count its own three signals. This is a small correction, but the stronger check depends on the count being right.

The semaphore gets a case with two waiters. Both are asleep on a count of 0, so `first.blocks() + second.blocks()` is 2. After one `UT_SemaphoreUnlock` the test waits until `taken` reaches 1, and the sum must then be 1, whichever thread got through. After the second unlock the sum is 0 and `taken` is 2. An unlock that released both waiters at once would make the first sum 0 instead of 1. A final `UT_SemaphoreTry` returning 0 shows that nothing is left over.

`UT_CondNotify` is exported like the other condition wrappers, but the suite's condition test is about `UT_CondNotifyAll`. The new case has two threads waiting for a permit. Each round grants one permit under the mutex and notifies once, after which one thread is served and the other sleeps again. A condition wait may wake without a notification, so I do not assert that exactly one thread wakes. The loop on `permits` absorbs such wakeups, and the test pins down that one permit serves one waiter and that one notification is enough to deliver it.

`blocks()` can in principle see a thread asleep for another reason, for instance when the two condition waiters briefly contend for the mutex on entry. This does no harm, because none of the expectations depends on the cause of the sleep. A thread still on its way to the condition checks `permits` under the mutex first, so it cannot miss a permit. The worst outcome is that one observation proves a little less, not that a correct library fails the test.

Two details of `Waiter` need care. The thread is its last data member, because it starts running during construction and touches `tid_` and `done_`, which must be initialised by then. In the tests, the objects are declared after the state that their functions capture, so they are joined before that state goes away. In the two new tests, `blocks()` is false for both threads after the second round, so both have finished with the semaphore or the condition before it is destroyed.

The existing assertions on `acquired`, `entered`, `returned` and `result` keep their meaning, and only what precedes them becomes reliable. The fixed pauses also go away, which are at least 45 ms when both tests run for the first time: 20 ms, three times 5 ms, and 10 ms. What remains to be checked is that the critical sections really put a contending thread to sleep rather than letting it spin. They probably rest on a platform mutex, since `UT_UnLock` is documented to return the platform unlock's result.

@@ -150,21 +150,50 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
+// Runs a function that is expected to block on a thread of its own; the
+// thread is joined at the latest when the Waiter goes out of scope.
+class Waiter {
+public:
+  template <typename Fn>
+  explicit Waiter(Fn fn)
+      : thread_([this, fn] {
+          tid_ = gettid();
+          fn();
+          done_ = true;
+        }) {}
+  ~Waiter() { join(); }
+
+  // Waits until the thread is asleep in the kernel. Returns false when the
+  // function returned instead.
+  bool blocks() {
+    while (!done_ && (tid_ == 0 || !sleeping(tid_)))
+      std::this_thread::yield();
+    return !done_;
+  }
+  void signal(int sig) { pthread_kill(thread_.native_handle(), sig); }
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A waiter that outlasts its attempts at a held lock blocks until the lock
 // is let go: it is found asleep, without the lock.
 TEST(QuickLock, AWaiterThatOutlastsItsAttemptsBlocksUntilTheLockIsFree) {
   int word = 0;
   ASSERT_EQ(UT_quicklock(&word), 1);
-  std::atomic<pid_t> tid{0};
   std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    tid = gettid();
+  Waiter waiter([&] {
     UT_quicklock(&word);
     acquired = true;
     UT_quickunlock(&word);
   });
-  while (!acquired && (tid == 0 || !sleeping(tid)))
-    std::this_thread::yield();
+  EXPECT_TRUE(waiter.blocks());
   EXPECT_FALSE(acquired.load());
   EXPECT_EQ(UT_quickunlock(&word), 1);
   waiter.join();
@@ -220,7 +249,7 @@
   UT_Lock(nullptr, nullptr, 2);
   EXPECT_EQ(UT_Locked(2), 2);
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  Waiter other([&] {
     // A non-holder may not leave the section for the holder.
     EXPECT_EQ(UT_UnLock(nullptr, nullptr, 2), EPERM);
     UT_Lock(nullptr, nullptr, 2);
@@ -230,7 +259,7 @@
   });
   EXPECT_EQ(UT_UnLock(nullptr, nullptr, 2), 0);
   EXPECT_EQ(UT_Locked(2), 1);
-  usleep(20000);
+  EXPECT_TRUE(other.blocks());
   EXPECT_FALSE(entered.load());
   EXPECT_EQ(UT_UnLock(nullptr, nullptr, 2), 0);
   other.join();
@@ -313,24 +342,48 @@
   ASSERT_EQ(UT_SemaphoreInit(&s, 0), 0);
   std::atomic<bool> returned{false};
   std::atomic<int> result{-1};
-  std::thread waiter([&] {
+  interruptions = 0;
+  Waiter waiter([&] {
     result = UT_SemaphoreLock(&s);
     returned = true;
   });
   for (int i = 1; i <= 3; ++i) {
-    // Each signal must reach the waiter before the next is sent.
-    while (interruptions.load() < i) {
-      pthread_kill(waiter.native_handle(), SIGUSR1);
-      usleep(5000);
-    }
-  }
-  usleep(10000);
+    // Each signal must find the waiter asleep, and reach it before the next
+    // is sent.
+    ASSERT_TRUE(waiter.blocks()) << "before signal " << i;
+    waiter.signal(SIGUSR1);
+    while (interruptions.load() < i)
+      std::this_thread::yield();
+  }
+  // The last signal did not end the wait either.
+  EXPECT_TRUE(waiter.blocks());
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(UT_SemaphoreUnlock(&s), 0);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
   UT_SemaphoreDestroy(&s);
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(Semaphore, EachUnlockLetsOneWaiterThrough) {
+  sem_t s;
+  ASSERT_EQ(UT_SemaphoreInit(&s, 0), 0);
+  std::atomic<int> taken{0};
+  auto take = [&] {
+    EXPECT_EQ(UT_SemaphoreLock(&s), 0);
+    ++taken;
+  };
+  Waiter first(take), second(take);
+  EXPECT_EQ(first.blocks() + second.blocks(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(UT_SemaphoreUnlock(&s), 0);
+    while (taken.load() < round)
+      std::this_thread::yield();
+    EXPECT_EQ(first.blocks() + second.blocks(), 2 - round);
+    EXPECT_EQ(taken.load(), round);
+  }
+  EXPECT_EQ(UT_SemaphoreTry(&s), 0);
+  EXPECT_EQ(UT_SemaphoreDestroy(&s), 0);
 }
 
 TEST(Cond, NotifyAllWakesEveryWaiter) {
@@ -365,4 +418,36 @@
   UT_MutexDestroy(&m);
 }
 
+// One permit and one notification serve one waiter; the other sleeps on.
+TEST(Cond, NotifyServesOneWaiterPerPermit) {
+  pthread_cond_t c;
+  pthread_mutex_t m;
+  ASSERT_EQ(UT_CondInit(&c), 0);
+  UT_MutexInit(&m);
+  int permits = 0;
+  std::atomic<int> served{0};
+  auto usePermit = [&] {
+    UT_MutexLock(&m);
+    while (permits == 0)
+      EXPECT_EQ(UT_CondWait(&c, &m), 0);
+    --permits;
+    ++served;
+    UT_MutexUnlock(&m);
+  };
+  Waiter first(usePermit), second(usePermit);
+  EXPECT_EQ(first.blocks() + second.blocks(), 2);
+  for (int round = 1; round <= 2; ++round) {
+    UT_MutexLock(&m);
+    ++permits;
+    EXPECT_EQ(UT_CondNotify(&c), 0);
+    UT_MutexUnlock(&m);
+    while (served.load() < round)
+      std::this_thread::yield();
+    EXPECT_EQ(first.blocks() + second.blocks(), 2 - round);
+    EXPECT_EQ(served.load(), round);
+  }
+  EXPECT_EQ(UT_CondDestroy(&c), 0);
+  UT_MutexDestroy(&m);
+}
+
 }  // namespace
